Rewrite how a ped's weapon is placed before it is drawn. Today `render_ped_weapon` checks for the parachute in two separate spots. Whether a weapon is turned or moved first follows only from statement order, and the frame update that belongs to placement sits in the drawing helper. Adjusting a weapon's position therefore means following several steps at once. Each of the three positions (hand, parachute, back) should be described in full in one spot, with placing separate from drawing. Rendering must not change: the game receives the same calls, with the same arguments, in the same order.

`render_ped_weapon` knows three positions for a weapon: the hand bone, the parachute's bone and the back bone. None of them is described in one spot. The hand is the absence of an adjustment, the parachute is a conditional expression in the bone argument plus an `if` block further down, and the back is a sequence of calls inside another `if`. To learn where a weapon ends up, I have to follow the whole function.

The parachute shows the cost best. `type == kParachute` is evaluated once to choose between `kParachuteBone` and `kHandBone`, and again to decide whether to translate and rotate. The two tests have to agree, but nothing ties them together. Somebody who adds another specially placed type can easily extend one of them and miss the other, and the weapon would then sit at the right bone with the wrong adjustment.

The order of the steps is the second weak point. The parachute is moved and then turned, while the back weapon is turned and then moved. Each call works on the matrix that the previous one left, so the two orders give different results. At present only the statement order and a comment carry this difference, and a tidy-up that makes the two blocks look alike would shift one of the weapons.

The third problem is where the frame update lives. `draw_weapon` starts by calling `game::kFrameUpdateObjects`, because its caller has just rewritten the matrix. That call completes the placement and has nothing to do with the pass being drawn. It also makes the offset 4 of the weapon's frame appear in two functions, once for the update and once for the matrix address.

I therefore describe a position as data. A `WeaponPlace` holds the bone, the hand for the muzzle flash, the kind of adjustment, the translation vector, the axis and the angle. Three constants, `kHandPlace`, `kParachutePlace` and `kBackPlace`, hold the values that are now spread over the function. The translation and the axis remain guest addresses, as `translate` and `rotate` expect.

The order becomes an explicit value with three cases: none, move then turn, and turn then move. I considered a list of steps per position, which could express any sequence. With at most one move and one turn per position that would be more machinery than the code needs. A boolean for the order would also do, but the hand would then need a second way to say that it has no adjustment.

Splitting the function into one helper per position is the other obvious route. It would remove the double test, but each helper would repeat the bone copy, the matrix address and the frame update. Those parts are common to all three positions, and the differences are values plus an order, so one function, `place_weapon`, driven by a record fits better.

`place_weapon` reads the weapon's frame, copies the bone's matrix into the frame's modelling matrix, applies the adjustment and ends with the frame update. With that, `draw_weapon` only draws, and its comment has to say that the weapon is already in place. Its switch over the passes needs no change, and it still takes the hand as a parameter, which now comes from the place.

The test for a second draw moves into `worn_on_back`. It asks for the ped's skill, masks the result to its low byte, fetches the weapon info and checks the `kWornOnBack` bit, with a null info still meaning no. These are calls into the game, so their timing matters. I keep them between the first draw and the second placement instead of gathering all questions at the top, because I want the game to receive exactly today's sequence.

A parachute, type 46, serves as the first example. Under the present lines the first test gives bone 3, and the second test leads to a translation by `game::kParachuteTranslation` and a rotation of 90 degrees about `game::kParachuteAxis`. The frame update follows, and then the draw with hand 0. Under the new lines a single test selects `kParachutePlace`, which holds bone 3, move then turn, the same two addresses and 90 degrees, and leaves the hand at its default of 0. The calls and their arguments are identical.

For the second example I take some other type, say 22, whose info flag byte is 0x08. Today the weapon gets the matrix of bone 24 without adjustment and is drawn with hand 0. It then gets the matrix of bone 34, a rotation of 180 degrees and a translation, and is drawn with hand 1. The new code draws at `kHandPlace`, finds bit 3 set and draws at `kBackPlace`, which gives the same sequence. With a flag byte of 0x10 instead, bit 3 is clear, and both versions stop after the first draw.

One small difference lies in the reads of guest memory. The present code computes the matrix address once and reads the frame pointer again for each update. The new code reads the pointer once per placement and uses it for both the matrix and the update. For a frame at 0x02001000 both write the matrix at 0x02001010. The results could differ only if the game replaced the weapon's frame during these calls, which is improbable. Even then the new code would write to and update the same frame within one placement.

The final call to `game::kPedResetGunFlash` has to stay behind both draws and restricted to `WeaponPass::one_pass`, so I leave it where it is. The signature of `render_ped_weapon` and the `WeaponPass` values stay as well, since the shadow code calls the function with `WeaponPass::shadow`. The comment above the function should mention the back, because that is where the second draw happens.

A test should record the calls into the game and compare the whole sequence, not just count it. The useful cases are an ordinary weapon, the parachute and a weapon with bit 3 set, each in the three passes. The parachute must show the translation before the rotation, and the back weapon must show the reverse. For the back weapon the test should also pin that the skill and info lookups come after the first draw, and that in the one-pass render the flash is prepared for hand 0 and then for hand 1 when the ped has a muzzle flash.

@@ -35,6 +35,8 @@
 constexpr uint32_t kWeaponInfoFlags = 25;
 constexpr uint8_t kWornOnBack = 1u << 3;
 constexpr uint32_t kMatrixBytes = 64;
+// A weapon object's frame pointer, and the modelling matrix inside the frame.
+constexpr uint32_t kWeaponFrame = 4, kFrameMatrix = 16;
 
 // Render states the one-pass weapon render sets: vertex alpha, z writes (off for the
 // muzzle flash) and fog.
@@ -72,6 +74,34 @@
 // the original.
 constexpr uint32_t kStartFireArgumentBytes = 24;
 constexpr uint32_t kCameraWeapon = 43, kCameraViewUp = 2;
+
+// What is done to the bone's matrix once the weapon has it. Each step works on the matrix the
+// previous one left, so the two orders give different results.
+enum class Adjustment : uint8_t { none, move_then_turn, turn_then_move };
+
+// A place on the ped where its weapon is drawn. The translation and the axis are guest addresses
+// of vectors; they and the angle count only with an adjustment.
+struct WeaponPlace {
+  uint32_t bone = 0;
+  uint32_t hand = 0;  // the muzzle flash's: 0 the right, 1 the left
+  Adjustment adjustment = Adjustment::none;
+  uint32_t translation = 0;
+  uint32_t axis = 0;
+  float degrees = 0.0f;
+};
+
+constexpr WeaponPlace kHandPlace = {.bone = kHandBone};
+constexpr WeaponPlace kParachutePlace = {.bone = kParachuteBone,
+                                         .adjustment = Adjustment::move_then_turn,
+                                         .translation = game::kParachuteTranslation,
+                                         .axis = game::kParachuteAxis,
+                                         .degrees = 90.0f};
+constexpr WeaponPlace kBackPlace = {.bone = kBackBone,
+                                    .hand = 1,
+                                    .adjustment = Adjustment::turn_then_move,
+                                    .translation = game::kBackWeaponTranslation,
+                                    .axis = game::kBackWeaponAxis,
+                                    .degrees = 180.0f};
 
 // The object's virtual function at the offset of its vtable.
 uint32_t vfunc(uint32_t object, uint32_t offset) { return sp::field(sp::dword_at(object), offset); }
@@ -103,12 +133,31 @@
   call_game(state, game::kMatrixTranslate, {m, vector, 1}, kCdecl);
 }
 
-// The weapon drawn once for the pass, its frame updated first; `hand` tells the muzzle
+// The weapon's frame put at the place: the bone's matrix, then the place's adjustment of it. The
+// copy discards whatever an earlier placement left in the frame.
+void place_weapon(X86State& state, uint32_t hierarchy, uint32_t weapon, const WeaponPlace& place) {
+  const uint32_t frame = sp::field(weapon, kWeaponFrame);
+  const uint32_t m = frame + kFrameMatrix;
+  copy_bone_matrix(state, hierarchy, place.bone, m);
+  switch (place.adjustment) {
+    case Adjustment::none:
+      break;
+    case Adjustment::move_then_turn:
+      translate(state, m, place.translation);
+      rotate(state, m, place.axis, place.degrees);
+      break;
+    case Adjustment::turn_then_move:
+      rotate(state, m, place.axis, place.degrees);
+      translate(state, m, place.translation);
+      break;
+  }
+  // Without this update the weapon's objects would be drawn where they were before.
+  call_game(state, game::kFrameUpdateObjects, {frame}, kCdecl);
+}
+
+// The weapon drawn once for the pass, where place_weapon has put it; `hand` tells the muzzle
 // flash which hand (0 the right, 1 the left) it is drawn at.
 void draw_weapon(X86State& state, uint32_t ped, uint32_t weapon, WeaponPass pass, uint32_t hand) {
-  // The caller has just rewritten the frame's matrix. Without this update the weapon's objects
-  // would be drawn where they were before.
-  call_game(state, game::kFrameUpdateObjects, {sp::field(weapon, 4)}, kCdecl);
   // The shadow and normal passes draw the weapon and return. The one-pass case draws the muzzle
   // flash alone, as the weapon itself has been drawn by the normal pass.
   switch (pass) {
@@ -136,10 +185,19 @@
   render_state_set(state, kStateZWrite, *z_write);
 }
 
+// Whether the info of the weapon type, at the ped's skill with it, asks for a second draw.
+bool worn_on_back(X86State& state, uint32_t ped, uint32_t type) {
+  // The function returns a byte, so the upper bits of the register are masked off before the value
+  // is used as an argument.
+  const uint32_t skill = call_game_method(state, game::kPedWeaponSkill, ped, {}) & 0xFF;
+  const uint32_t info = call_game(state, game::kWeaponInfo, {type, skill}, kCdecl);
+  return info != 0 && (sp::byte_at(info + kWeaponInfoFlags) & kWornOnBack) != 0;
+}
+
 }  // namespace
 
-// Places the ped's weapon at a bone and draws it for the given pass, and a second time when its
-// info flag asks for that. It is shared by the normal, shadow and one-pass renders. A ped without
+// Places the ped's weapon at a bone and draws it for the given pass, and a second time at the back
+// when its info flag asks for that. Shared by the normal, shadow and one-pass renders. A ped without
 // a weapon object or skin hierarchy is skipped.
 void render_ped_weapon(X86State& state, uint32_t ped, WeaponPass pass) {
   const uint32_t weapon = sp::field(ped, kPedWeaponObject);
@@ -149,29 +207,14 @@
   // The current slot number is a byte, and each slot takes 28 bytes with the type first: slot 2 is
   // read at 0x5A0 + 56 = 0x5D8.
   const uint32_t type = sp::field(ped, kPedWeaponSlots + kWeaponSlotSize * sp::byte_at(ped + kPedCurrentSlot));
-  // The frame is at +4 of the weapon, and its modelling matrix starts 16 bytes into the frame. All
-  // placement below writes straight into it.
-  const uint32_t m = sp::field(weapon, 4) + 16;
-  copy_bone_matrix(state, hierarchy, type == kParachute ? kParachuteBone : kHandBone, m);
-  // The parachute is moved first and turned second, while the back weapon below is turned first.
-  // Each step works on the matrix the previous one left, so swapping them would shift the object.
-  if (type == kParachute) {
-    translate(state, m, game::kParachuteTranslation);
-    rotate(state, m, game::kParachuteAxis, 90.0f);
-  }
-  draw_weapon(state, ped, weapon, pass, 0);
-  // The function returns a byte, so the upper bits of the register are masked off before the value
-  // is used as an argument.
-  const uint32_t skill = call_game_method(state, game::kPedWeaponSkill, ped, {}) & 0xFF;
-  const uint32_t info = call_game(state, game::kWeaponInfo, {type, skill}, kCdecl);
-  // The same object serves for both draws. The first has to be finished before the matrix is
-  // replaced with that of the back bone, and the copy discards the earlier placement.
-  if (info != 0 && (sp::byte_at(info + kWeaponInfoFlags) & kWornOnBack) != 0) {
-    copy_bone_matrix(state, hierarchy, kBackBone, m);
-    rotate(state, m, game::kBackWeaponAxis, 180.0f);
-    translate(state, m, game::kBackWeaponTranslation);
-    draw_weapon(state, ped, weapon, pass, 1);
-  }
+  // The same object serves for both draws, so the first has to be finished before the weapon is
+  // placed again.
+  const auto draw_at = [&](const WeaponPlace& place) {
+    place_weapon(state, hierarchy, weapon, place);
+    draw_weapon(state, ped, weapon, pass, place.hand);
+  };
+  draw_at(type == kParachute ? kParachutePlace : kHandPlace);
+  if (worn_on_back(state, ped, type)) draw_at(kBackPlace);
   // Comes after both draws, since each of them may set up the flash for its hand.
   if (pass == WeaponPass::one_pass) call_game_method(state, game::kPedResetGunFlash, ped, {});
 }
